When a bound popup reloads and its source raises while the rows are being read, the popup loses its selection and shows a truncated or empty list, and the data receivers hear nothing. A failed reload should keep the selection and the rows not yet read.

The reload function remembers p->current(), then calls removeAll, and only afterwards asks the source for its count and for each row's text. Both list_source::count and list_source::cell call the source's own methods by name, and these can raise; a row that is no tuple raises too. An exception leaves reload at that point, so neither widgetSetChoiceCurrent nor dataChanged runs. The old rows are already gone by then, so the selection is lost and nobody is told.

Take a popup with five rows and row 3 selected, whose source still counts five rows but raises for row 2. Today the pane ends with two rows and current() at -1. If the count itself raises, the pane is empty. With the new order, a raising count touches nothing. A raise at row 2 leaves five rows, the first two refreshed, with row 3 still selected.

I could read all the texts into a local vector and swap them in at the end. However, the exceptions of this runtime skip over its C++ frames and run only registered clean-ups, so that vector and its String references would leak without extra machinery. Refreshing the rows in place avoids this: setText replaces the text of a row that exists, insert appends one that is missing, and the surplus from n on is removed once every row has been read. Each text is fetched before the pane changes, so no reference is held across a call into the source. The price is that a failed reload can leave fresh rows above old ones, which I accept because the next successful reload corrects them.

A successful reload ends as it does now: the same index is selected if it is below n, otherwise none, and dataChanged runs if a row was selected before. One visible difference is that source code reading the selection during a reload now finds it intact instead of -1. Tests should cover a raise in the count, a raise at a middle row, and sources that grow, shrink below the selected row or become empty. Binding should still fill an empty pane, since every row then takes the insert branch.

@@ -8,7 +8,9 @@
 // source (BindList) shows the first field of each of the source's rows,
 // reads its rows through the source and is not edited by code; the
 // source's notifications keep the same source row selected, and the data
-// receivers hear when the selected row went. Rows out of range leave the
+// receivers hear when the selected row went. A reload that the source ends
+// by raising leaves the selection and the rows not yet read as they were.
+// Rows out of range leave the
 // rows unchanged and read as "" or nil; without a pane every accessor gives
 // 0, -1, "" or nil and ignores writes.
 #include <cstddef>
@@ -159,9 +161,19 @@
   QxObject* source = F(o)->boundSource;
   if (!p || !source) return;
   int32_t current = p->current();
-  p->removeAll();
+  // The source may raise at any call, which leaves this function at once: the
+  // rows are refreshed in place and the surplus goes only when all were read.
   int32_t n = list_source::count(source);
-  for (int32_t i = 0; i < n; i++) mirrorRow(p, source, i, i);
+  for (int32_t i = 0; i < n; i++) {
+    QxString* text = list_source::cell(source, i, 0);
+    if (p->valid(i)) {
+      p->setText(i, text);
+    } else {
+      p->insert(static_cast<int32_t>(p->rows.size()), text);
+    }
+    RuntimeUnlockString(text);
+  }
+  while (p->valid(n)) p->remove(n);
   platform::widgetSetChoiceCurrent(p->native(), current < n ? current : -1);
   if (current >= 0) dataChanged(o);
 }
